The balance tests check the dynamic margin of a moving body as a number, but not the stability state that the motion leads to. Cover a body that reaches the same lean while swaying outwards, holding still or swaying back, on both sides, so that a state that ignores motion is caught.

The last check of the speed test compares `dynamicMarginNormalized` with the extrapolated offset and stops there. An estimator that computed this margin correctly but chose its state from the static margin would still satisfy that check. The state is what distinguishes a body falling outwards from one recovering, so it deserves its own test.

I want cases in which the static margin cannot explain the result. All of them therefore end at a lean of 0.15 m, where the static margin is about 0.09, and differ only in the lean 0.2 s earlier. From 0.1 m the body is moving outwards and the extrapolated offset passes the edge of the support, so the state is outside. From 0.15 m there is no speed, and the small margin means critical. From 0.2 m the body starts outside but moves inwards, which gives a dynamic margin above 0.5 and a stable state. An estimator using the static margin would give critical for the first case as well, and the present dynamic margin check would not notice.

Each case needs a fresh estimator fed with two samples, so I put that into a small helper, `metricsAfterSway`, which takes both leans and the time between them. It uses `unsmoothedConfiguration`, whose leading zeros make the second sample show the whole step. With smoothing, the lean at the second sample would lag behind the pose, and the static margins would no longer match.

The offset is positive towards the body's right, so a sign error in the speed could go unnoticed on one side. Running the same cases with the leans negated covers this, and the expected states do not change. Checking the static margin in every case also proves the premise that only the motion differs. The dynamic margins have to lie well away from the state thresholds, so that the test does not depend on the exact height of the centre of mass; by my estimate they do. No estimator behaviour has to change.

@@ -60,6 +60,14 @@
     // The two leading zeros switch the smoothing off, so a single step of the pose shows in full
     // in the next result. The rest matches chainConfiguration.
     return {0, 0, 0.3, 0.3, 0.5, 5.0, 1.0};
+}
+
+// The second of two samples, `duration` seconds apart, with the lean going from one to the other.
+std::optional<SkiBalanceMetrics> metricsAfterSway(double from, double to, double duration)
+{
+    SkiBalanceEstimator estimator(unsmoothedConfiguration());
+    EXPECT_TRUE(estimator.process(leaningPose(from), kHeight, 0.0));
+    return estimator.process(leaningPose(to), kHeight, duration);
 }
 
 TEST(SkiVision3DJoint, NamesAndOrder)
@@ -300,6 +308,25 @@
     EXPECT_NEAR(moving->dynamicMarginNormalized, 1 - moving->extrapolatedLateralOffset / kHalfWidth, 1e-12);
 }
 
+TEST(SkiBalanceEstimator, StateDependsOnTheDirectionOfTheSway)
+{
+    // Every case ends at a lean of 0.15 m with a static margin of about 0.09. Swaying outwards puts
+    // the dynamic margin below 0, swaying back lifts it above 0.5.
+    struct Case {
+        double from;
+        SkiBalanceState state;
+    } cases[] = {{0.1, SkiBalanceState::outside}, {0.15, SkiBalanceState::critical}, {0.2, SkiBalanceState::stable}};
+    for (double side : {1.0, -1.0}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(side * c.from);
+            const auto metrics = metricsAfterSway(side * c.from, side * 0.15, 0.2);
+            ASSERT_TRUE(metrics);
+            EXPECT_NEAR(metrics->staticMarginNormalized, 1 - 0.15 * kLeanShare / kHalfWidth, 1e-9);
+            EXPECT_EQ(metrics->state, c.state);
+        }
+    }
+}
+
 TEST(SkiBalanceEstimator, GapsRepeatTheLastEstimateForHalfASecond)
 {
     SkiBalanceEstimator estimator(chainConfiguration());
